The slider's layout arithmetic is written out several times. Vertical centring is repeated for the track, the thumb, the track images and the plain track line. The thumb's travel is worked out once when placing the thumb and again when turning a finger position into a value. If one copy changes and another does not, the thumb no longer sits where the finger put it. Please have each of these rules stated in one place, and drop the track geometry that drawing computes but does not use. Positions, values and drawing must stay exactly as they are.

The weakness here is repetition of geometry, not a wrong result. `thumbRectForBounds` turns a fraction of the range into the thumb's left edge, and `valueAt` turns a thumb centre back into a fraction. The two must be exact inverses, yet each works out the travel for itself, as track width less thumb width. Only comments, one in `valueAt` and one at the top of the file, say that they belong together. Someone who changes the travel in one function, for instance to leave a margin at the ends, gets a thumb that drifts away from the finger during a drag.

The second repetition is vertical centring. `trackRectForBounds`, `thumbRectForBounds` and both branches of the `drawTrack` lambda take a middle y, subtract half a height and build a rectangle from the result. That makes four spellings of one rule. In `drawRect` there is also leftover work: `left` and `right` are full rectangles carrying the track's y and height, but `drawTrack` reads only `part.origin.x` and `part.size.width` and computes its own vertical placement. A reader has to check that before trusting it.

I put both rules in the anonymous namespace. `rectCentredOnY` builds a rectangle from a starting x, a middle y and a size. `ThumbTravel` holds the track and the thumb width, and it offers the length of the travel, the left edge at a fraction, and the fraction for a thumb centre. The forward and inverse formulas then sit next to each other and share one `length()`, so a change to the travel reaches both.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing in this arithmetic needs the slider's state. It depends only on a rectangle and a width. I also considered having `valueAt` call `thumbRectForBounds` at both ends of the range and interpolate between the results. That would follow a subclass that overrides the virtual function, but it would change results for such a subclass and alter the rounding. This work should do neither, so I keep the direct formula.

Take a track that starts at 0 and is 200 wide, with a 30-wide thumb. At a fraction of 0.5 the present code computes 0 + (200 - 30) * 0.5, so the left edge is at 85 and the centre at 100. Going back, `valueAt(100)` computes (100 - 0 - 15) / 170, which is 0.5. With `ThumbTravel`, `length()` is 170, `leftEdgeAt(0.5)` is 85 and `fractionAt(100)` is 0.5. The operations run in the same order, so the floating-point results match as well, not just the rounded ones.

For the drawing, take a track whose middle is at y 17 and a minimum track image 6 tall, with the thumb centre at 100. Today `left` is built with the track's y and height, and then the lambda discards those and draws the image at y 14, 100 wide and 6 tall. With the new lines the lambda receives 0 and 100 as its two ends, finds a width of 100, and `rectCentredOnY` gives the same rectangle at y 14. Without an image the height is `kTrackHeight`, again centred on 17, and the corner radius stays at half of `kTrackHeight`.

The edge cases need some care. When the thumb is as wide as the track or wider, `valueAt` returns `m_minimum` before it divides. I keep that check in `valueAt` and do not fold it into `fractionAt` as a zero fraction. Multiplying zero by the range gives the same answer for finite bounds, but not if a bound is infinite. The comment on `fractionAt` therefore says that it needs a length above 0. `leftEdgeAt` needs no such condition, because it only multiplies, and a negative length behaves as it does today.

Clamping stays on both sides: `leftEdgeAt` clamps the fraction it is given, and `fractionAt` clamps the one it returns. A finger dragged past either end therefore still yields the end of the range. In `drawTrack`, the early return for a part with no width stays too, now tested on the difference between the two ends. That difference is the same subtraction that fed `left` and `right` before.

The comments have to move with the code. The explanation of the travel, with the example of the 200-wide track, belongs on `ThumbTravel`. `thumbRectForBounds` keeps just the remark about an empty range, and `valueAt` keeps its worked example. No signature changes, so callers that set bounds, tints and images, or that ask for the track and thumb rectangles, need no adjustment.

A test should pin the round trip: place the thumb for a value, drag to a known centre, and check that the value matches the fraction of the travel. It should include a track no wider than the thumb, where the answer is the minimum. Existing tests already check that a 6-tall maximum track image gives a 6-tall track rectangle. A useful addition would check that this rectangle and the thumb's share the vertical middle of the bounds.

@@ -26,6 +26,28 @@
 constexpr CFTimeInterval kGlide = 0.2;
 
 UIColorRef defaultMaximumTrack() { return UIColor::colorWithWhite(183.0 / 255, 1); }
+
+// A rectangle that starts at x and has its vertical middle at midY.
+CGRect rectCentredOnY(CGFloat x, CGFloat midY, CGSize size)
+{
+    return CGRectMake(x, midY - size.height / 2, size.width, size.height);
+}
+
+// The thumb travels the track width less its own, so it stays inside: a 200-wide track at 0 and a
+// 30-wide thumb give a left edge from 0 to 170, and 85 at midrange.
+struct ThumbTravel {
+    CGRect track;
+    CGFloat thumbWidth;
+
+    CGFloat length() const { return track.size.width - thumbWidth; }
+    // The thumb's left edge at a fraction of the range.
+    CGFloat leftEdgeAt(CGFloat fraction) const { return track.origin.x + length() * std::clamp<CGFloat>(fraction, 0, 1); }
+    // The inverse, from the thumb's centre; needs a length above 0.
+    CGFloat fractionAt(CGFloat centreX) const
+    {
+        return std::clamp<CGFloat>((centreX - track.origin.x - thumbWidth / 2) / length(), 0, 1);
+    }
+};
 
 } // namespace
 
@@ -164,7 +186,7 @@
         height = std::max(height, image->size().height);
     if (auto image = currentMaximumTrackImage())
         height = std::max(height, image->size().height);
-    return CGRectMake(bounds.origin.x, CGRectGetMidY(bounds) - height / 2, bounds.size.width, height);
+    return rectCentredOnY(bounds.origin.x, CGRectGetMidY(bounds), CGSizeMake(bounds.size.width, height));
 }
 
 CGRect UISlider::thumbRectForBounds(CGRect bounds, CGRect trackRect, float value) const
@@ -172,10 +194,9 @@
     const CGSize size = thumbSize();
     const float span = m_maximum - m_minimum;
     const CGFloat fraction = span > 0 ? (value - m_minimum) / span : 0;
-    // The thumb travels the track width less its own, so it stays inside: a 200-wide track and a
-    // 30-wide thumb give x from 0 to 170, and 85 at midrange. An empty range puts it at the start.
-    const CGFloat x = trackRect.origin.x + (trackRect.size.width - size.width) * std::clamp<CGFloat>(fraction, 0, 1);
-    return CGRectMake(x, CGRectGetMidY(bounds) - size.height / 2, size.width, size.height);
+    // An empty range puts the thumb at the start.
+    const CGFloat x = ThumbTravel { trackRect, size.width }.leftEdgeAt(fraction);
+    return rectCentredOnY(x, CGRectGetMidY(bounds), size);
 }
 
 CGSize UISlider::sizeThatFits(CGSize size) const
@@ -185,13 +206,12 @@
 
 float UISlider::valueAt(CGFloat thumbCentreX) const
 {
-    const CGRect track = trackRectForBounds(bounds());
-    const CGFloat travel = track.size.width - thumbSize().width;
-    if (travel <= 0)
+    const ThumbTravel travel { trackRectForBounds(bounds()), thumbSize().width };
+    if (travel.length() <= 0)
         return m_minimum;
-    // Inverse on the thumb centre: with the track at 0, 200 wide and a 30-wide thumb, centre 100
-    // gives (100 - 15) / 170 = 0.5 of the range; no travel gives the minimum.
-    const CGFloat fraction = std::clamp<CGFloat>((thumbCentreX - track.origin.x - thumbSize().width / 2) / travel, 0, 1);
+    // With the track at 0, 200 wide and a 30-wide thumb, centre 100 gives (100 - 15) / 170 = 0.5
+    // of the range; no travel gives the minimum.
+    const CGFloat fraction = travel.fractionAt(thumbCentreX);
     return m_minimum + float(fraction) * (m_maximum - m_minimum);
 }
 
@@ -248,29 +268,28 @@
     // Drawn at the shown value so glides animate; the track splits at the thumb centre.
     const CGRect thumb = thumbRectForBounds(bounds, track, m_shownValue);
     const CGFloat split = CGRectGetMidX(thumb);
-    const CGRect left = CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
-    const CGRect right = CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height);
     // Disabled sliders draw at half alpha, shadow included.
     const CGFloat dim = isEnabled() ? 1 : 0.5;
 
-    const auto drawTrack = [&](const UIImageRef& image, CGRect part, const UIColorRef& colour) {
-        if (part.size.width <= 0)
+    const auto drawTrack = [&](const UIImageRef& image, CGFloat fromX, CGFloat toX, const UIColorRef& colour) {
+        const CGFloat width = toX - fromX;
+        if (width <= 0)
             return;
+        // A track image stretches across its part's width at its own height.
+        const CGFloat height = image ? image->size().height : kTrackHeight;
+        const CGRect part = rectCentredOnY(fromX, CGRectGetMidY(track), CGSizeMake(width, height));
         if (image) {
-            // A track image stretches across its part's width at its own height.
-            image->drawInRect(CGRectMake(part.origin.x, CGRectGetMidY(track) - image->size().height / 2, part.size.width,
-                image->size().height), kCGBlendModeNormal, dim);
+            image->drawInRect(part, kCGBlendModeNormal, dim);
             return;
         }
         CGContextSetFillColorWithColor(context, colour->colorWithAlphaComponent(colour->alpha() * dim)->CGColor());
-        addRoundedRectPath(context, CGRectMake(part.origin.x, CGRectGetMidY(track) - kTrackHeight / 2, part.size.width, kTrackHeight),
-            kTrackHeight / 2);
+        addRoundedRectPath(context, part, kTrackHeight / 2);
         CGContextFillPath(context);
     };
     // The left part uses the minimum tint or the view's tint colour; the right uses the maximum
     // tint or a light grey.
-    drawTrack(currentMinimumTrackImage(), left, m_minimumTrackTint ? m_minimumTrackTint : tintColor());
-    drawTrack(currentMaximumTrackImage(), right, m_maximumTrackTint ? m_maximumTrackTint : defaultMaximumTrack());
+    drawTrack(currentMinimumTrackImage(), track.origin.x, split, m_minimumTrackTint ? m_minimumTrackTint : tintColor());
+    drawTrack(currentMaximumTrackImage(), split, CGRectGetMaxX(track), m_maximumTrackTint ? m_maximumTrackTint : defaultMaximumTrack());
 
     if (auto image = currentThumbImage()) {
         image->drawInRect(thumb, kCGBlendModeNormal, dim);
